When the server answers a "send position" request without a place, the location message is started with no place in it, even though the current position is known. The user asked to send where they are, and the missing address should not cost them that. In this case the message should carry the current position itself, fixed at that moment and described as an ordinary place.

onLocation closes the wait dialog and passes its argument straight to sendLocationSms. The LocationReplyListener contract says that this argument is an empty holder when the answer carried no place, so an empty holder is a normal answer and not a failure. onLocationError is not called for it, and the user gets no explanation. The message is started without the one thing it was meant to carry. Yet the handler only sends the request after the core has confirmed a recent fix, so the session normally has a position to offer.

The session keeps that position as a Location in startLocation, so it can stand in for the missing place. I do not want to hand over that holder itself. SharedRef copies share one object, and the core moves this location with later recent fixes, so a message still being written could change its position. A clone fixes the position when the answer arrives. That may be slightly later than the request, but remembering the requested coordinates would need a new member in the class, and the difference does not justify one.

The clone also needs a different kind. startLocation has kind 12, which stands for the current position, and that is wrong for a place sent to somebody else. deriveKind sets the kind from what is filled in: the address texts first, then the position. That is better than assigning kKindCoordinates directly, because it still gives a fitting kind if the location ever holds address texts. Showing an error instead would be simpler, but it would refuse the user something the program can do.

Take an empty answer while startLocation has latitude 1000, longitude 2000 and no address texts. Today sendLocationSms receives an empty holder. With the change it receives a separate Location with 1000 and 2000, whose kind is probably kKindCoordinates, 11. If the answer does hold a place, sendLocationSms receives a holder of that same object, as it does now, and the session is not consulted. If there is no session, no startLocation, or either coordinate is Location::kUnset, the helper returns an empty holder, so the call gets what it gets today. I check both coordinates because a place with only one of them is not a position.

The title and text stay empty strings in every case, and the dialog is still dismissed first. The helper can be a free function in an unnamed namespace, since it only needs the session, so the class declaration stays as it is. A test should pin down that an empty answer gives the session's coordinates, that moving startLocation afterwards leaves the sent place alone, and that its kind is no longer 12. It should also check that a place from the server is passed on as the same object, and that an empty answer without a known position still passes an empty holder.

@@ -8,6 +8,24 @@
 #include "platform/DeviceServices.h"
 
 namespace kelvor {
+
+namespace {
+
+// The current position as a place that can be sent; empty while no position is known. It is a
+// copy, because the core moves the session's own location with later fixes, and its kind comes
+// from its content, because to the receiver of a message it is not the current position.
+SharedRef<Location> currentPlace(const NavSession* session) {
+    const Location* here = session != nullptr ? session->startLocation.get() : nullptr;
+    if (here == nullptr || here->latitude == Location::kUnset ||
+        here->longitude == Location::kUnset) {
+        return SharedRef<Location>();
+    }
+    SharedRef<Location> place(here->clone());
+    (void)place->deriveKind();
+    return place;
+}
+
+}  // namespace
 
 GpsInfoHandler::GpsInfoHandler(NavigatorCore& core, int32_t id) : HandlerBase(core, id) {}
 
@@ -70,7 +88,12 @@
 
 void GpsInfoHandler::onLocation(const SharedRef<Location>& location) {
     (void)owner().dismissDialog(false);
-    owner().sendLocationSms(location, String(u""), String(u""));
+    SharedRef<Location> place = location;
+    if (place.isEmpty()) {
+        // The server knows no place at the point: the position itself is still worth sending.
+        place = currentPlace(owner().navSession());
+    }
+    owner().sendLocationSms(place, String(u""), String(u""));
 }
 
 // A failed lookup closes the wait dialog and says why, as the place lookups do.
